The test for work scheduled for idle time covers only the sleeping main loop. Yet the program promises that such work keeps its time in dialogs and message boxes too, so a box that slept past a due task would go unnoticed. Please check it in each waiting state that the wake-up table lists as quiet: the work runs exactly once, on time, costs only the wake-up it needs and leaves the picture alone. Please also check, in the main loop, that cancelled work neither runs nor wakes the editor. The existing main loop checks must stay as strict.

The only test of scheduled idle work here is AnIdleTaskRunsAtItsTimeInASleepingLoop. It enters the main loop with toMainLoop(machine, 320, 100), schedules a task called "backup" for 3.5 seconds later, and checks that it ran within 0.001 seconds of that time. It also checks that the window cost at most QuietWakes + 1 wake-ups. The checks are sound, but they hold for one state of the editor.

The promise in platform/idle_tasks.h is wider: every wait of the editor goes through idleFor, so a task keeps its time in the main loop, a dialog or a message box alike. A box loop that called the backend's idle directly would break that promise. The present test would stay green, because it never opens a box while a task is pending.

The wake-up table would not catch the mistake either. Its cases count wake-ups with no task that the test schedules, and a loop that sleeps until input looks perfect from that side. The ErrorBox row, for instance, allows between 0 and QuietWakes wake-ups and no presents, and a box that ignored due tasks would meet those limits comfortably. The two properties have to be tested together: the state sleeps, and it still wakes for the task.

The table already holds what such a test needs. Each WaitCase has an enter function that scripts the way into the state, a shows function that recognises its picture, and the limits for the window. I therefore prefer to run the task test over the table's own states instead of writing separate tests for the menu, the text entry and the boxes. Separate tests would repeat the scripts and could drift away from them.

Not every row suits this. In a state that steps the view or repeats a held button, the wake-ups of that work would hide the one the task needs, and the limit would say little. The states that matter are those whose maxWakeUps equals QuietWakes, so quietCases picks exactly those rows. A quiet state added to the table later then gets the task check without further work. The cost is that a row whose limit is raised leaves the selection, but raising such a limit is a deliberate decision that a reviewer should question anyway.

Take ErrorBox as an example. Today no task is ever scheduled while that box is up, so nothing is known about it. With the parameterised test, the script opens the box, waits Settle, schedules the task and lets the 10 second window pass. If the box honours the task, it runs once about 3.5 seconds after scheduling, and at most two wake-ups are counted: one for the task and one for the input that ends the window. If the box slept through, runs would still be 0 when the window closes, and the time check would fail as well.

The main loop must not lose anything. The table's idle main loop case uses the same pointer position as the present test, so replacing the single test with the parameterised one keeps that script, the 0.001 tolerance and the limit of QuietWakes + 1. I keep the tolerance for the boxes too. With a pollStep of 1e-5, 0.001 seconds is the cost of a hundred looks, and a dialog's pass probably makes far fewer than that.

Counting the runs is stricter than what stands now. At present ranAt holds only the time of the last run, so a task that ran twice in quick succession would pass. The scheduleIdleTask comment says a task runs once, so a counter that must equal 1 expresses the contract directly. ranAt remains for the timing.

I also want the picture checked. A task that only notes the time gives the editor nothing to draw, so the window should hold no more presents than the row allows, and ErrorBox allows 0. The state's shows function must also still hold at the end of the window. Together these two checks show that waking for the task neither redraws the screen nor throws the editor out of the state, which matters most for a box waiting for an answer.

Cancellation is the other side of the same contract, and nothing in this test pins it down. The failure to fear is a cancelled task that still shortens the sleep, which costs a wake-up for no reason. In the new test, a task due in 3.5 seconds is cancelled 1 second after it was scheduled, and another full Window follows, so its old due time lies well inside the counted period. The body must never run, and the wake-ups may be at most 2 * QuietWakes: one for the input that cancels and one for the input that ends the window. A wake-up left over at the old due time would make three and fail.

In that test I also record idleTaskScheduled("backup") just before cancelling. Without it, the test could pass for the wrong reason, for example if the task had never been registered. I cancel in a separate scripted call instead of in the one that schedules, because the editor then really goes to sleep with the task pending and has to work out its next sleep afresh. One state is enough here, since cancelling works on the machine's list of tasks and the parameterised test already covers how each quiet loop treats that list.

The set-up needs attention as well. The same three lines that make a scratch folder, enter it and copy the sheet stand in each of the three tests, and two of them also build the same options with the small pollStep. Another test would mean a fourth copy. A small SheetFolder class can own the folder and the stay in it. The folder has to be declared before the InFolder member, so that the old current folder comes back before the scratch folder is removed, which is the order the local variables give now.

The machine with cheap looks gets its own helper, installQuickMachine, separate from the folder. The test about a picture shown before the editor sleeps installs its machine with default options, and its limit of 0.05 seconds is written for those. It should therefore take only SheetFolder and keep its plain installHeadless call. The order also stays as it is: folder first, then the sheet, then the machine.

The remaining pieces are small. Selecting the rows needs the algorithm, iterator and vector headers. The new suite reuses the rows' names, so a failure says which state overslept. The comment at the top of the file speaks only of how often the editor wakes, so it should also mention that scheduled work keeps its time in the quiet states. No production code has to change, because the tests only hold the program to what its idle task header already states.

@@ -1,11 +1,15 @@
 // How often the editor wakes while it waits, state by state, over ten virtual
 // seconds with the pointer still: a quiet state sleeps until input, a state
 // with timed work wakes at that work's pace and no more, and the picture and
-// pacing stay what they are.
+// pacing stay what they are. Work scheduled for idle time keeps its time in
+// each quiet state, at the cost of the one wake-up it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "map/view_origin.h"
@@ -44,6 +48,26 @@
     int minBeeps = 0, maxBeeps = 0;
     std::function<void()> afterwards = [] {};
 };
+
+// A folder of the test's own with the sheet in it, the current one while the
+// object lives: no recovery files of other runs.
+class SheetFolder {
+public:
+    SheetFolder() : here_(folder_.path()) {
+        testing::writeBytes("default.pcx", testing::readBytes(testing::sheetPath()));
+    }
+
+private:
+    testing::ScratchFolder folder_;
+    testing::InFolder here_;  // left before the folder is removed
+};
+
+// A machine whose looks cost next to nothing, as on a real one.
+HeadlessBackend& installQuickMachine() {
+    HeadlessBackend::Options options;
+    options.pollStep = 1e-5;
+    return installHeadless(options);
+}
 
 // Keys typed before the box has opened are discarded, as the box always did.
 void dismissTitle(HeadlessBackend& m) { m.wait(0.3).key("\r").wait(0.2); }
@@ -163,16 +187,20 @@
      [](const auto& m) { return messageBoxUp(m, 0); }, 0, QuietWakes, 0, 0},
 };
 
+// The states that sleep until input: a task is all that could wake them earlier.
+std::vector<WaitCase> quietCases() {
+    std::vector<WaitCase> quiet;
+    std::copy_if(std::begin(waitCases), std::end(waitCases), std::back_inserter(quiet),
+                 [](const WaitCase& c) { return c.maxWakeUps == QuietWakes; });
+    return quiet;
+}
+
 class IdleWakeUps : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(IdleWakeUps, WakeOnlyForInputAndTimedWork) {
     const WaitCase& c = GetParam();
-    const testing::ScratchFolder folder;  // no recovery files of other runs
-    testing::InFolder here(folder.path());
-    testing::writeBytes("default.pcx", testing::readBytes(testing::sheetPath()));
-    HeadlessBackend::Options options;
-    options.pollStep = 1e-5;  // looks cost next to nothing, as on a real machine
-    HeadlessBackend& machine = installHeadless(options);
+    const SheetFolder folder;
+    HeadlessBackend& machine = installQuickMachine();
     c.enter(machine);
     long wakeUps = 0, presents = 0;
     int beeps = 0;
@@ -216,9 +244,7 @@
 // A quiet state's picture reaches the screen when it is drawn, not when the
 // next input wakes the editor.
 TEST(IdleWake, APictureDrawnInAnswerToInputIsShownBeforeTheEditorSleeps) {
-    const testing::ScratchFolder folder;
-    testing::InFolder here(folder.path());
-    testing::writeBytes("default.pcx", testing::readBytes(testing::sheetPath()));
+    const SheetFolder folder;
     HeadlessBackend& machine = installHeadless();
     openMenu(machine);
     double shownAt = -1, lookedAt = -1;
@@ -230,27 +256,66 @@
     EXPECT_LT(shownAt, lookedAt - Settle + 0.05);
 }
 
-// Work scheduled for idle time runs at its time in a sleeping main loop, and
-// costs the one wake-up it needs.
-TEST(IdleWake, AnIdleTaskRunsAtItsTimeInASleepingLoop) {
-    const testing::ScratchFolder folder;
-    testing::InFolder here(folder.path());
-    testing::writeBytes("default.pcx", testing::readBytes(testing::sheetPath()));
-    HeadlessBackend::Options options;
-    options.pollStep = 1e-5;
-    HeadlessBackend& machine = installHeadless(options);
-    toMainLoop(machine, 320, 100);
+class IdleTaskInAQuietState : public ::testing::TestWithParam<WaitCase> {};
+
+// Work scheduled for idle time runs once, at its time, in each state that
+// otherwise sleeps until input (the main loop, a dialog or a box alike); it
+// costs the one wake-up it needs and leaves the picture alone.
+TEST_P(IdleTaskInAQuietState, RunsOnceAtItsTime) {
+    const WaitCase& c = GetParam();
+    const SheetFolder folder;
+    HeadlessBackend& machine = installQuickMachine();
+    c.enter(machine);
     double scheduledAt = 0, ranAt = -1;
-    long wakeUps = 0;
+    int runs = 0;
+    long wakeUps = 0, presents = 0;
+    bool shownAfter = false;
     machine.wait(Settle).call([&] {
         scheduledAt = machine.virtualSeconds();
         wakeUps = machine.wakeUpCount();
-        scheduleIdleTask("backup", 3.5, [&] { ranAt = machine.virtualSeconds(); });
+        presents = machine.presentCount();
+        scheduleIdleTask("backup", 3.5, [&] {
+            ranAt = machine.virtualSeconds();
+            ++runs;
+        });
+    });
+    machine.wait(Window).call([&] {
+        wakeUps = machine.wakeUpCount() - wakeUps;
+        presents = machine.presentCount() - presents;
+        shownAfter = c.shows(machine);
+    });
+    EXPECT_THROW(runEditor(), ScriptEnded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(ranAt - scheduledAt, 3.5, 0.001);
+    EXPECT_LE(wakeUps, QuietWakes + 1);
+    EXPECT_LE(presents, c.maxPresents);
+    EXPECT_TRUE(shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IdleTaskInAQuietState, ::testing::ValuesIn(quietCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A task cancelled before its time neither runs nor wakes the editor: one
+// wake-up is for the input that cancels it, one for the input that ends the window.
+TEST(IdleWake, ACancelledIdleTaskNeitherRunsNorWakesTheEditor) {
+    const SheetFolder folder;
+    HeadlessBackend& machine = installQuickMachine();
+    toMainLoop(machine, 320, 100);
+    bool wasScheduled = false, ran = false;
+    long wakeUps = 0;
+    machine.wait(Settle).call([&] {
+        wakeUps = machine.wakeUpCount();
+        scheduleIdleTask("backup", 3.5, [&] { ran = true; });
+    });
+    machine.wait(1.0).call([&] {
+        wasScheduled = idleTaskScheduled("backup");
+        cancelIdleTask("backup");
     });
     machine.wait(Window).call([&] { wakeUps = machine.wakeUpCount() - wakeUps; });
     EXPECT_THROW(runEditor(), ScriptEnded);
-    EXPECT_NEAR(ranAt - scheduledAt, 3.5, 0.001);
-    EXPECT_LE(wakeUps, QuietWakes + 1);
+    EXPECT_TRUE(wasScheduled);
+    EXPECT_FALSE(ran);
+    EXPECT_LE(wakeUps, 2 * QuietWakes);
 }
 
 }  // namespace
